Two of the GL window tests leave shared state different from how they found it. The mouse message test samples a 600 by 400 viewport and moves the pointer. It then resets the GL viewport to the framebuffer size, not to what was set before, and the mouse position and sampled viewport globals keep the test's values. The redraw test reports a content scale of 1 for the real window, even when the display runs at another scale. Both tests should leave the viewport, those mouse globals and the recorded scales as they found them, so results do not depend on test order or repetition.

The comment at the top of the tests states a rule: the size, the viewport and the redraw hook outlive a test, so a test that changes one puts it back. Two tests fall short of that rule. MouseMessagesSampleTheLiveViewport resets the GL viewport but none of the globals it has changed through the mouse code. RefreshAndContentScaleCallbacksRedrawEverything tells the window's callback about a scale that may not be the window's own. The comment also omits the mouse state and the content scale, so nothing reminds an author that they persist.

In the mouse test, glViewport(0, 0, 600, 400) is chosen to differ from the window, and the mouse globals then take their values from it. At the end, zMouseMsgY is 400, as the last check says, and the sampled zMouseMsgViewportW and zMouseMsgViewportH are 600 and 400. The closing glViewport call changes only GL's state. On a 1024 by 700 window the real viewport is then 1024 by 700, while the globals still describe 600 by 400 until something calls zMouseMsgUpdate again. A later test that reads the position or the viewport globals first would work with numbers that belong to this test.

The closing glViewport call has a smaller fault of its own. It sets the origin to 0, 0 and the size to the recorded framebuffer size, which is an assumption about what was there before. If an earlier test leaves a viewport of 800 by 600, this test changes it to 1024 by 700 and does not restore it. Reading GL_VIEWPORT before the change and writing the same four numbers back removes the assumption.

In the redraw test, the call for our own window passes 1.0f and 1.0f. At a display scale of 1 that is true. With PELLAN_GL_EXPECT_SCALE at 2 it contradicts the display. I still have to check whether the callback stores its arguments or asks GLFW again. If it stores them, contentScaleX goes from 2 to 1 and probably stays there, so a shuffled or repeated run could fail the check of the opening scale. If I pass before.contentScaleX and before.contentScaleY, the call reports 2 on that display and the record keeps 2 in both cases. The check that redraws reaches 2 is unaffected, because the callback is still called once for our window.

For the mouse state I prefer a small guard object to more statements at the end of the test. The state covers twelve integers, two floats and the viewport, and a destructor also runs if somebody later adds an ASSERT that returns early. Calling zMouseMsgUpdate once more after the viewport is reset would be shorter. However, it would resample only the viewport for certain, and the position from the simulated motion would probably remain. Copying the values back does not depend on how the update works.

The guard has to be constructed after PELLAN_REQUIRE_GL_WINDOW, since glGetIntegerv needs a current context and the macro returns from the test when there is no display. It must also come before the 600 by 400 viewport is set, otherwise it would save the test's own values. I delete its copy operations, because a copy would write the state back twice. I leave zMouseMsgFrameCounter and zMouseMsgHook out: the first is by its name a running count, and neither describes the position or the viewport.

The existing expectations stay as they are. What I want to pin down in addition is the scale record: after the callback has run for our window, contentScaleX, contentScaleY and effectiveScale should equal the values read before. Those checks hold whether the callback stores its arguments or reads the scale again, because both give the window's own scale. On a display at scale 2, a record that slipped to 1 would now fail in the test that caused it.

The opening comment has to change with the code, so that it names the content scale and the mouse position among the things a test must put back. No program code is involved. The mouse globals are declared as plain extern variables in the header, so the test can write to them directly.

@@ -14,9 +14,9 @@
 
 // Checks the window functions against a real window and its current GL context. Each test first
 // requires that window, then acts through the zglfw calls and compares the recorded metrics, the
-// GLFW state or the mouse globals. The size, the viewport and the redraw hook outlive a test, so a
-// test that changes one puts it back at the end. The expected scale comes from the environment and
-// is 1 when the variable is unset or empty.
+// GLFW state or the mouse globals. The size, the viewport, the content scale, the redraw hook and
+// the mouse position outlive a test, so a test that changes one puts it back at the end. The
+// expected scale comes from the environment and is 1 when the variable is unset or empty.
 float expectedScale()
 {
     const char* s = std::getenv("PELLAN_GL_EXPECT_SCALE");
@@ -84,6 +84,7 @@
 {
     PELLAN_REQUIRE_GL_WINDOW();
     GLFWwindow* window = zglfwWindowPtr();
+    const ZGLFWWindowMetrics before = zglfwGetWindowMetrics();
     zglfwWindowRefreshHandler(window);  // no hook yet: nothing to call
     zglfwSetRedrawAllHook(countRedraw);
     redraws = 0;
@@ -91,8 +92,13 @@
     EXPECT_EQ(redraws, 1);
     zglfwWindowContentScaleCallback(reinterpret_cast<GLFWwindow*>(&redraws), 2.0f, 2.0f);  // not ours
     EXPECT_EQ(redraws, 1);
-    zglfwWindowContentScaleCallback(window, 1.0f, 1.0f);
+    // The window's own scale, which need not be 1, so the record must come out as it was.
+    zglfwWindowContentScaleCallback(window, before.contentScaleX, before.contentScaleY);
     EXPECT_EQ(redraws, 2);
+    const ZGLFWWindowMetrics after = zglfwGetWindowMetrics();
+    EXPECT_FLOAT_EQ(after.contentScaleX, before.contentScaleX);
+    EXPECT_FLOAT_EQ(after.contentScaleY, before.contentScaleY);
+    EXPECT_FLOAT_EQ(after.effectiveScale, before.effectiveScale);
     // The hook is global, and the first call in this test relies on none being set.
     zglfwSetRedrawAllHook(nullptr);
 }
@@ -114,9 +120,41 @@
     EXPECT_EQ(zglfwGetWindowMetrics().h, before.h);
 }
 
+// Saves the GL viewport and the mouse position globals, and puts them back when the test ends.
+// Needs a current context.
+class MouseStateGuard {
+public:
+    MouseStateGuard()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < kInts; ++i) saved[i] = *ints[i];
+    }
+    ~MouseStateGuard()
+    {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        for (int i = 0; i < kInts; ++i) *ints[i] = saved[i];
+        zMouseMsgViewportWF = viewportWF;
+        zMouseMsgViewportHF = viewportHF;
+    }
+    MouseStateGuard(const MouseStateGuard&) = delete;
+    MouseStateGuard& operator=(const MouseStateGuard&) = delete;
+
+private:
+    static constexpr int kInts = 12;
+    int* const ints[kInts] = {&zMouseMsgX,         &zMouseMsgY,         &zMouseMsgLastX,
+                              &zMouseMsgLastY,     &zMouseMsgRealX,     &zMouseMsgRealY,
+                              &zMouseMsgLastRealX, &zMouseMsgLastRealY, &zMouseMsgViewportW,
+                              &zMouseMsgViewportH, &zMouseMsgOverWindow, &zMouseMsgMoved};
+    int saved[kInts];
+    const float viewportWF = zMouseMsgViewportWF;
+    const float viewportHF = zMouseMsgViewportHF;
+    GLint viewport[4];
+};
+
 TEST(GlWindow, MouseMessagesSampleTheLiveViewport)
 {
     PELLAN_REQUIRE_GL_WINDOW();
+    const MouseStateGuard guard;
     // A size unlike the window's, so the values below must come from the GL viewport and not from
     // the window record.
     glViewport(0, 0, 600, 400);
@@ -129,8 +167,6 @@
     // Mouse y counts down from the top and GL y up from the bottom, so 0 in a viewport 400 high
     // becomes 400.
     EXPECT_EQ(zMouseMsgY, 400);
-    const ZGLFWWindowMetrics m = zglfwGetWindowMetrics();
-    glViewport(0, 0, m.framebufferW, m.framebufferH);
 }
 
 }  // namespace
